The tests of the simulated CC station say too little about the link address. Every station in them is built with address 5, so a station that ignored its own address and always used 5 would pass. Of the requests meant for another station, only a read is tried; a write or a station command for a neighbour is not. Please cover a station at a second address, with reads, writes and commands answered under its own address. Writes and commands for the other address must leave its outputs, command record and standing reply alone, and count as malformed.

The link address is what separates one station from the next, so it deserves the same care in these tests as the CRC or the byte count. At present the tests look at it from one side only. The constant `cc_no` is 5, the stations are built with it, and the expected replies carry it too. Nothing distinguishes a model that uses the address it was given from one that has 5 written into it.

The cause lies in the frame helpers. `WriteRequest` puts `cc_no` straight into its frame, `CommandRequest` does the same inside its sealed bytes, and `ReadReply` builds the expected answer with `cc_no` as well. The read request helper already takes an address, which is how the ignore test gets its one "other link address" case with `cc_no + 1`. A test author who wants the same for a write or a command has to spell out the whole frame by hand.

That matters because the three functions do different things when they are served. A read wrongly taken from a neighbour only yields a reply. A write wrongly taken changes the plates' outputs, and a command wrongly taken ends up in the command record. The two requests with lasting effects are the ones whose address is never varied.

I give `WriteRequest`, `CommandRequest` and `ReadReply` a trailing `address` parameter that defaults to `cc_no`. This is the shape the read request helper already has, so the four helpers read alike, and existing calls build the same bytes as before. The address has to go in before sealing, because it lies under the CRC. Patching byte 1 of a finished frame would leave the old CRC behind, and the case would then test a bad CRC instead of a foreign address.

A concrete frame shows the difference. `WriteRequest(2, output_base_register, block)` starts with 02 05 10 02 80 today, and there is no argument that changes the 05. With the new last argument set to 6 it starts with 02 06 10 02 80, and the CRC is computed over the 06. The call without that argument still starts with 02 05 10 02 80.

In the ignore test I add a write and a command for `cc_no + 1`. Both expect one malformed frame and no stray access, like the read beside them. The station's interface describes a frame with another link address as no request of this station's link, counted once per content, so that expectation does not depend on the function code. The write carries correct markers and nonzero values: its only fault is the address, and taking it by mistake would be noticed.

To notice it, the loop needs to look at the outputs, which it does not do now. I add three checks that hold for all cases there: no output block has been completed, analog output 0 of plate 0 is still 0, and plate 0 has no change tick. They suit the damaged frames just as well, since a write with a wrong byte count must not reach the outputs either. The existing check that `Commands()` is empty already covers the new command case.

Those cases still use a station at address 5, so a hard-coded 5 would survive them. For that I add a separate test that runs the same sequence on a station at 5 and on one at 6, each time treating the remaining address as the neighbour. Running both directions is the important part. At 6, a frame for 5 has to be refused, which is exactly what a station with a fixed address would get wrong.

Each station first gets a read, a write and a command under its own address, and each reply is compared in full. For the station at 6 the write's acknowledgement is 02 06 10 02 80 00 08 plus the CRC, and for the station at 5 the second byte is 05. The configuration read returns the identity, the plate count 2 and the first plate's word 0x0011. After the write, analog output 0 of plate 0 is 100.

Then come the neighbour's write and command. The write asks for 1 where the station holds 100, so `AnalogOutput(0, 0)` must still give 100 afterwards. `CommandCount()` must stay at 1, `RepliesPlaced()` at 3, and `MalformedFrames()` must be 2, because the two foreign frames differ in content. I use fresh sequence bytes 4 and 5, so that neither frame could be mistaken for a repeat of an earlier one.

One point is easy to get wrong here: the input window is not zero after a refused frame in this test. A reply stays in the input bytes until the next one replaces it, so what I expect in both foreign cycles is the whole window as the command left it. Comparing with an empty window is right in the ignore test, where no request has been answered yet, but it would be wrong here. The comparison also catches a station that clears its reply or overwrites it with an error frame.

I considered only adding the two ignore cases, which would be shorter, but that leaves the fixed-address weakness in place. Switching `cc_no` to another value would merely move the blind spot. I also leave the ignore test's own station at 5, because its other cases concern damage rather than addressing. The comment on `cc_no` has to follow, as it speaks of the address the station is built with, and that no longer describes the station at 6. The checks rest on the station's documented behaviour, so I expect them to pass with the model as it stands, though that still has to be confirmed by running them.

@@ -21,9 +21,10 @@
 using Window = std::array<uint8_t, station_window_bytes>;
 using StationSetup = std::function<void(CcStationModel&)>;
 
-// Link address the station is built with and the default in byte 1 of the request helpers. A frame
-// with another address, such as cc_no + 1 in the ignore test, counts as malformed and gets no
-// reply.
+// Link address most stations here are built with, and the default in byte 1 of the request and
+// reply helpers. A frame with an address other than the station's own counts as malformed and gets
+// no reply: cc_no + 1 in the ignore test, and each of the two addresses in turn in the address
+// test.
 constexpr uint8_t cc_no = 5;
 // Input and configuration blocks carry this word unchanged as their marker. Output blocks carry
 // 0xE in the top four bits over its low twelve, so 0x1234 becomes 0xE234.
@@ -61,8 +62,9 @@
 
 // The byte count takes two bytes (7 and 8) and the values start at byte 9. Eight registers give a
 // byte count of 16 and a frame of 9 + 16 + 2 = 27 bytes.
-Bytes WriteRequest(uint8_t seq, uint16_t first, const std::vector<uint16_t>& values) {
-  Bytes frame{seq, cc_no, function_write_block};
+Bytes WriteRequest(uint8_t seq, uint16_t first, const std::vector<uint16_t>& values,
+                   uint8_t address = cc_no) {
+  Bytes frame{seq, address, function_write_block};
   Put(frame, first);
   Put(frame, static_cast<uint16_t>(values.size()));
   Put(frame, static_cast<uint16_t>(2 * values.size()));
@@ -71,11 +73,11 @@
 }
 
 // The command's CRC covers bytes 0 to 8; parameter A follows it at byte 9.
-Bytes CommandRequest(uint8_t seq, uint8_t param_a, uint8_t param_b) {
+Bytes CommandRequest(uint8_t seq, uint8_t param_a, uint8_t param_b, uint8_t address = cc_no) {
   // Sealing comes first, while the frame holds just the nine covered bytes. Inserting parameter A
   // at index 9 then pushes the finished CRC to bytes 10 and 11; sealing after the insert would
   // take A into the CRC.
-  Bytes frame = Sealed({seq, cc_no, function_station_command, 0x7E, 0x00, 0x00, 0x01, 0x02, param_b});
+  Bytes frame = Sealed({seq, address, function_station_command, 0x7E, 0x00, 0x00, 0x01, 0x02, param_b});
   frame.insert(frame.begin() + 9, param_a);
   return frame;
 }
@@ -83,8 +85,8 @@
 // Builds the reply a read should get: the request's sequence byte, address and function, then a
 // two-byte length whose high byte is fixed at 0. That holds up to 127 registers; 19 registers give
 // 00 26.
-Bytes ReadReply(uint8_t seq, const std::vector<uint16_t>& registers) {
-  Bytes frame{seq, cc_no, function_read_block, 0x00, static_cast<uint8_t>(2 * registers.size())};
+Bytes ReadReply(uint8_t seq, const std::vector<uint16_t>& registers, uint8_t address = cc_no) {
+  Bytes frame{seq, address, function_read_block, 0x00, static_cast<uint8_t>(2 * registers.size())};
   for (const uint16_t value : registers) Put(frame, value);
   return Sealed(frame);
 }
@@ -557,6 +559,10 @@
       {"bad CRC", bad_crc, 1, 0},
       {"bad command CRC", bad_command_crc, 1, 0},
       {"other link address", ReadRequest(1, config_block_register, 3, cc_no + 1), 1, 0},
+      // A whole block with good markers and nonzero values: only the address keeps it out.
+      {"write for another link address",
+       WriteRequest(1, output_base_register, {0xE234, 0, 100, 200, 300, 0x8001, 0x0004, 0xE234}, cc_no + 1), 1, 0},
+      {"command for another link address", CommandRequest(1, 5, 5, cc_no + 1), 1, 0},
       {"unknown function code", Sealed({1, cc_no, 4, 0x05, 0x00, 0x00, 0x03}), 1, 0},
       {"write with a wrong byte count", short_write, 1, 0},
       {"write past the register file", WriteRequest(1, register_file_registers - 1, {0, 0}), 0, 1},
@@ -575,6 +581,40 @@
     EXPECT_TRUE(station.Commands().empty());
     EXPECT_EQ(station.MalformedFrames(), c.malformed);
     EXPECT_EQ(station.StrayAccesses(), c.stray);
+    // An ignored write must not reach the plates either.
+    EXPECT_EQ(station.OutputBlockWrites(), 0u);
+    EXPECT_EQ(station.AnalogOutput(0, 0), 0);
+    EXPECT_FALSE(station.OutputChangedTick(0).has_value());
+  }
+}
+
+// The same sequence on stations at two addresses, each taking the other's as
+// its neighbour's: a station with a fixed address would fail at one of them.
+TEST(CcStationAddressTest, StationServesItsOwnAddressAndLeavesItsNeighboursFramesAlone) {
+  constexpr uint8_t next_no = cc_no + 1;
+  for (const uint8_t own : {cc_no, next_no}) {
+    SCOPED_TRACE(static_cast<int>(own));
+    const uint8_t other = own == cc_no ? next_no : cc_no;
+    CcStationModel station(TestTick, own, identity, TwoPlates());
+
+    // All three functions are answered, with the station's own address in byte 1.
+    const Bytes read = ReadReply(1, {identity, 2, 0x0011}, own);
+    EXPECT_EQ(Head(Cycle(station, ReadRequest(1, config_block_register, 3, own), 10), read.size()), read);
+    const Window write = Cycle(
+        station, WriteRequest(2, output_base_register, {0xE234, 0, 100, 200, 300, 0x8001, 0x0004, 0xE234}, own), 20);
+    EXPECT_EQ(Head(write, short_reply_bytes), Sealed({2, own, function_write_block, 0x02, 0x80, 0x00, 0x08}));
+    EXPECT_EQ(station.AnalogOutput(0, 0), 100);
+    const Window command = Cycle(station, CommandRequest(3, 32, 7, own), 30);
+    EXPECT_EQ(Head(command, short_reply_bytes), Sealed({3, own, function_station_command, 0x7E, 0x00, 0x00, 0x01}));
+
+    // The neighbour's frames place nothing, so the window still shows the command's reply.
+    EXPECT_EQ(Cycle(station, WriteRequest(4, output_base_register, {0xE234, 0, 1, 2, 3, 0, 0, 0xE234}, other), 40),
+              command);
+    EXPECT_EQ(Cycle(station, CommandRequest(5, 1, 1, other), 50), command);
+    EXPECT_EQ(station.AnalogOutput(0, 0), 100);
+    EXPECT_EQ(station.CommandCount(), 1u);
+    EXPECT_EQ(station.RepliesPlaced(), 3u);
+    EXPECT_EQ(station.MalformedFrames(), 2u);
   }
 }
 
